The prepared record tests do not treat the two concrete record types alike. The fingerprint bit cases and the empty-record checks run on PexalPgFpData, while the check that a new fingerprint replaces the old one runs on TovanPgFpData. A fault in one type can therefore pass unnoticed.

Please run these checks on both types, with failures saying which type broke. Also cover the record as a section uses it, through ZoltaPgSectionRecord: a filled record must give back its heap position, bit count, bits, CMF and XYZ bytes, and accept its section and structure numbers.

The bit table is the strongest check here, and it builds a single PexalPgFpData for every case. The empty-record test also uses PexalPgFpData, while the replacement test uses TovanPgFpData. So the type that meets the boundary cases is not the type that meets a second setFingerprint call. The opening comment says that both concrete types are exercised, which is true, but neither of them gets the full set of bit checks.

Today both types inherit the bit handling from ZoltaPgFpData, so they should behave the same. The tests should pin that down rather than assume it. begin, end, next, getBit and bitArray are virtual, so either concrete type could later override one of them, and a table that runs on the other type would stay green.

The second gap is the view from which the record is read. A section works with ZoltaPgSectionRecord, the interface beneath ZoltaPgFpData, but setBits takes a ZoltaPgFpData reference and the table calls bitArray on the concrete object. That interface also has a default bitArray, which sets count to 0 and returns null. Reading through the interface checks that a section really gets the array and not this fallback.

I want one helper that creates a new record of each type and passes it to a check as a ZoltaPgFpData reference. A new object per type matters, because state left over from one run could otherwise hide a fault in the next. The helper puts a SCOPED_TRACE with the type's name around each call. Without it, a failure message would show the bit count but not which record produced it.

A typed test suite from GoogleTest would also do this. I prefer the helper because the case table can then stay in an ordinary TEST and the check can be a small lambda that captures the current case. It also avoids a fixture template and a type list for only two types, and PexalPgFpData keeps its own hash checks without special handling. Copying each test for the other type would be the simplest route, but the two copies could drift apart.

For the array form I move the bitArray call into arrayBits, next to setBits. It still starts count at -1, so an implementation that forgets to write the count does not pass quietly. It builds the vector from the pointer and the count, and when no bits are set that range is empty, so the pointer is not read. Both helpers take ZoltaPgSectionRecord, and a concrete record converts to that reference without a cast.

Take the bytes 0x05 0x80 with a count of 16. Under the present lines one PexalPgFpData is filled, and both the walk and the array are compared with 0, 2, 15. With the new lines the same two comparisons run on a PexalPgFpData and then on a TovanPgFpData, so this case makes four comparisons. With a count of 15 the expected bits are 0 and 2 on both types, because bit 15 lies just past the limit.

The replacement test now sets 0xFF and then 0x02 with 8 bits and expects bit 1 alone. I keep that sequence and continue on the same record. The next fingerprint is a zero byte followed by 0x80 with a count of 16, which must give bit 15 only, since the second byte starts at bit 8 and 0x80 is its bit 7. This covers a new fingerprint that is longer than the old one.

After that comes one zero byte with 8 bits, and the result must be empty. This is the case most likely to go wrong if the old bits were cleared only when a new one is found, because here no new bit ever appears. The present sequence ends with a bit set, so it cannot reveal such a fault.

The empty-record checks need one distinction: hashes exists on PexalPgFpData but not on the shared base. The common checks therefore go through the helper, and the hash check keeps a molecule record of its own. I also add a check that arrayBits is empty there, because a new record must agree with itself in both forms before any setter has run.

The empty-record test expects zero for bitCount and for the size of xyz, and a getter stuck at zero would pass it as well. A filled record is needed to tell the difference. The new section test therefore sets a bit count of 65535, the largest value a uint16_t holds, CMF bytes abc and XYZ bytes de. The two byte strings differ in content and length, so a mix-up between the setters or getters would show. Block 70000 exceeds 16 bits, so a narrowed block number would show as well.

In that test the bit count is set after the fingerprint on purpose. setBitCount stores a number of its own, and 65535 clearly does not match the two bits of 0x05, so reading back 0 and 2 shows that the count does not affect the bits. The definition of setFingerprint is in another file, and whether it also touches the count would have to be checked there. This order makes the test independent of that. The section and structure numbers are written through the interface and read from ZoltaPgFpData, because that is where their getters are.

The opening comment has to change too, since the walk no longer goes through ZoltaPgFpData but through the section interface. Nothing in the program itself has to change. The getters and number setters involved simply read and store fields, and the byte and fingerprint setters should behave as their declarations promise. If one of the new checks fails, the trace names the type to look at, and I would treat that as a fault in the record before questioning the expectation.

@@ -2,7 +2,8 @@
  * Checks the record that carries the prepared data of one structure: fingerprint bits, summed
  * hashes, the CMF and XYZ bytes, the heap position and the section and structure numbers. Setters
  * fill it, and the bits come back either by a walk from begin to end or as one array, which must
- * agree. Both concrete record types are exercised, the walk going through their common base.
+ * agree. The bits are checked on both concrete record types, and so is what a section reads and
+ * writes, through the interface that it uses.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,37 @@
 using zolta::PexalPgFpData;
 using zolta::TovanPgFpData;
 using zolta::ZoltaPgFpData;
+using zolta::ZoltaPgSectionRecord;
 
 namespace
 {
+    // Runs the check on a new record of each concrete type; a failure names the type.
+    template <typename Check> void onBothRecordTypes(Check check)
+    {
+        {
+            SCOPED_TRACE("PexalPgFpData");
+            PexalPgFpData record;
+            check(record);
+        }
+        {
+            SCOPED_TRACE("TovanPgFpData");
+            TovanPgFpData record;
+            check(record);
+        }
+    }
+
+    // The length comes back through count. With no bits set the range is empty, so the pointer is
+    // not read.
+    std::vector<int> arrayBits(ZoltaPgSectionRecord& record)
+    {
+        int count = -1;
+        const int* array = record.bitArray(count);
+        return std::vector<int>(array, array + count);
+    }
+
     // The loop variable is a cursor for next and getBit; the bit number is what getBit returns for
     // it.
-    std::vector<int> setBits(ZoltaPgFpData& record)
+    std::vector<int> setBits(ZoltaPgSectionRecord& record)
     {
         std::vector<int> bits;
         for (int i = record.begin(); i != record.end(); i = record.next(i))
@@ -56,36 +82,43 @@
     };
     for (const Case& c : cases)
     {
-        PexalPgFpData record;
-        record.setFingerprint(c.bytes.data(), c.nbits);
-        EXPECT_EQ(c.expected, setBits(record)) << c.nbits << " bits";
-        // The section takes the same bits as one array.
-        int count = -1;
-        // The length comes back through count. With no bits set the range is empty, so the pointer
-        // is not read.
-        const int* array = record.bitArray(count);
-        EXPECT_EQ(c.expected, std::vector<int>(array, array + count)) << c.nbits << " bits";
+        onBothRecordTypes([&c](ZoltaPgFpData& record) {
+            record.setFingerprint(c.bytes.data(), c.nbits);
+            EXPECT_EQ(c.expected, setBits(record)) << c.nbits << " bits";
+            // The section takes the same bits as one array.
+            EXPECT_EQ(c.expected, arrayBits(record)) << c.nbits << " bits";
+        });
     }
 }
 
 TEST(PreparedRecord, NewFingerprintReplacesTheOldBits)
 {
-    TovanPgFpData record;
-    record.setFingerprint("\xFF", 8);
-    // 0x02 sets bit 1 alone; had the calls been merged, all eight bits of 0xFF would still be
-    // there.
-    record.setFingerprint("\x02", 8);
-    EXPECT_EQ(std::vector<int>({1}), setBits(record));
+    onBothRecordTypes([](ZoltaPgFpData& record) {
+        record.setFingerprint("\xFF", 8);
+        // 0x02 sets bit 1 alone; had the calls been merged, all eight bits of 0xFF would still be
+        // there.
+        record.setFingerprint("\x02", 8);
+        EXPECT_EQ(std::vector<int>({1}), setBits(record));
+        // A longer fingerprint replaces a shorter one, and one without set bits leaves none.
+        record.setFingerprint("\x00\x80", 16);
+        EXPECT_EQ(std::vector<int>({15}), setBits(record));
+        record.setFingerprint("\x00", 8);
+        EXPECT_TRUE(setBits(record).empty());
+    });
 }
 
 TEST(PreparedRecord, EmptyRecordHasNoBitsAndNoRecords)
 {
-    PexalPgFpData record;
-    EXPECT_EQ(record.begin(), record.end());
-    EXPECT_EQ(0, record.cmf().size());
-    EXPECT_EQ(0, record.xyz().size());
-    EXPECT_EQ(0, record.bitCount());
-    EXPECT_TRUE(record.hashes().empty());
+    onBothRecordTypes([](ZoltaPgFpData& record) {
+        EXPECT_EQ(record.begin(), record.end());
+        EXPECT_TRUE(arrayBits(record).empty());
+        EXPECT_EQ(0, record.cmf().size());
+        EXPECT_EQ(0, record.xyz().size());
+        EXPECT_EQ(0, record.bitCount());
+    });
+    // Only the molecule record holds hashes.
+    PexalPgFpData molecule;
+    EXPECT_TRUE(molecule.hashes().empty());
 }
 
 TEST(PreparedRecord, HashCountsAddUpPerHashInUnsignedOrder)
@@ -112,6 +145,29 @@
     }
 }
 
+TEST(PreparedRecord, SectionReadsAndNumbersTheRecordThroughItsInterface)
+{
+    onBothRecordTypes([](ZoltaPgFpData& record) {
+        record.setHeapTid(70000, 12);
+        record.setFingerprint("\x05", 8);
+        // The largest count that 16 bits hold; it is a number of its own and leaves the bits alone.
+        record.setBitCount(65535);
+        record.setCmf("abc", 3);
+        record.setXyz("de", 2);
+        ZoltaPgSectionRecord& stored = record;
+        EXPECT_EQ(70000u, stored.heapBlock());
+        EXPECT_EQ(12, stored.heapOffset());
+        EXPECT_EQ(65535, stored.bitCount());
+        EXPECT_EQ(std::vector<int>({0, 2}), setBits(stored));
+        EXPECT_EQ(std::string("abc"), std::string(stored.cmf().ptr(), stored.cmf().size()));
+        EXPECT_EQ(std::string("de"), std::string(stored.xyz().ptr(), stored.xyz().size()));
+        stored.setSectionNumber(2);
+        stored.setStructureNumber(63999);
+        EXPECT_EQ(2, record.sectionNumber());
+        EXPECT_EQ(63999, record.structureNumber());
+    });
+}
+
 TEST(PreparedRecord, RecordsAndNumbersAreKeptAsGiven)
 {
     TovanPgFpData record;
